When the user closes the Pager Program dialog while a read, write or verify is running, the request is remembered but nothing on screen changes, so the click looks lost. The dialog should say that it will close once the running operation ends.

Form2::done holds off closing while busy_ is set: it puts true in close_requested_ and returns without calling QDialog::done. That deferral is right, because a write must not be cut off half-way. The problem is that the flag is the only effect. A user who clicks the close box during a write sees the same dialog as before and cannot tell a recorded request from a missed click. This matters most in the repeated-write mode, where the dialog normally stays up for the next pager, so the user has no reason to expect it to close.

I want the busy branch of done to show the request as well as record it. Label2_, the dialog's title label, is the best place. The phase and overall texts follow the operation's progress signals, so the next progress report would overwrite a notice put there. Label2_ is probably set only when the dialog is built, which I still have to check. A message box would confirm the request too, but it would interrupt the user during a transfer and need a click of its own.

The wording depends on the TransferKind. I could build it from operation_name, but that function gives the log's name for an operation, so I prefer three complete texts in a small local helper. They say that the operation ends, not that it succeeds, because the dialog closes after a failure as well. If done(QDialog::Rejected) arrives during a write, the present code sets the flag and leaves the title as it is; the new code also sets the title to "Closing when the write ends". With busy_ false, the same call still goes straight to QDialog::done and the title is not touched.

A second close request during the same operation sets the same flag and the same text, so it needs no guard. I also see no need to restore the title, because a recorded request leads to the dialog closing. A test should call done while a write is running, then check that the dialog is still visible, that Label2 carries the write text, and that the dialog closes once the outcome arrives. A read and a verify should each show their own text.

@@ -24,6 +24,20 @@
 
 /// The bar's maximum before the first operation sets its own.
 constexpr int design_maximum = 76;
+
+/// The title once the user asked to close while an operation runs. It speaks of the
+/// operation's end, not its success: the dialog closes after a failure too.
+QString closing_title(TransferKind kind) {
+    switch (kind) {
+        case TransferKind::Read:
+            return "Closing when the read ends";
+        case TransferKind::Write:
+            return "Closing when the write ends";
+        case TransferKind::Verify:
+            break;
+    }
+    return "Closing when the verify ends";
+}
 
 // Hidden at creation. Only the repeated-write mode shows these buttons.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect at) {
@@ -279,9 +293,12 @@
 }
 
 void Form2::done(int result) {
-    // While busy, closing is only recorded. end or after_write completes it.
+    // While busy, closing is only recorded and announced. end or after_write completes it.
     if (busy_) {
         close_requested_ = true;
+        // In the title, because the operation's progress keeps rewriting the phase and the
+        // overall line.
+        Label2_->setText(closing_title(kind_));
         return;
     }
     QDialog::done(result);
